The General Information panel shows the default printer as it was when the definitions window was opened. If the default printer changes in the operating system while the window is open, the printer type and port go stale, and the window has to be closed and reopened to correct them.

Please add a Refresh button beside the printer labels that reads the default printer again. If there is no default printer any more, the labels should return to their initial texts. If the print system gives no answer, they should stay as they are and the panel should say so. What opening the window shows must not change.

The printer labels get their contents in `load`, which also fills the company box and opens the password table. It calls `askDefaultPrinter` with `Asker::Window`, and when that succeeds with a non-empty name it writes `printer.name` to `lblPrinterType` and `printer.location` to `lblPrinterPort`. The window's constructor is what loads the default printer, so this happens as the window is created and probably not again afterwards.

That is a weakness because the default printer does not belong to this program. It is a setting of the operating system, and a user can change it while the window stays open. The panel then names a printer that printouts no longer go to, since the comment in `load` says that the window asks the print system in the same way as the printouts do.

Take a concrete case. The window opens while the default printer is named "Laser A" with the location "Room 1", so the labels read "Laser A" and "Room 1". The user then makes "Laser B" in "Room 2" the default. Under the present lines the labels still read "Laser A" and "Room 1". With the new button, one click changes them to "Laser B" and "Room 2".

I considered asking again automatically, whenever the window is activated or the panel is chosen. The comment in `load` mentions a time limit, so a print system that does not respond can probably hold up the caller for that long. Paying that wait each time somebody switches windows would be annoying and hard to understand. A button makes the wait something the user has asked for, so I prefer it.

The query should exist once, so I move it out of `load` into a small function in the unnamed namespace, `showDefaultPrinter`, which takes the two labels. `load` calls it and so does the button. A free function is enough because it needs nothing from the window except those labels, and the class declaration in the header can stay as it is.

A second reading brings a case that the first one does not have. On opening, the labels already hold "Default" and "LPT1 (Parallel Port 1)", so doing nothing when the name is empty gives the right result. On a refresh the labels may hold a printer that has since been deleted. If the print system answers with an empty name, leaving "Laser A" on show would be wrong, so the function puts the two initial texts back. I give those texts names, because `buildGeneral` and the new function must agree on them.

No answer is a different matter. When `askDefaultPrinter` returns false or throws a `std::exception`, nothing is known about the current default, and replacing a plausible name with "Default" would claim more than the program knows. The labels therefore stay as they are and the function returns false. I read a false result as no answer in time, which is what the present comments suggest, though the declaration should still be checked for that.

Unchanged labels after a click are ambiguous, because the user cannot tell a confirmed printer from a failed query. I let the section caption carry that information: after a refresh without an answer it reads "Printer Settings (not refreshed)", and the next answered refresh sets it back to "Printer Settings". A message box would also work, but it is heavy for a line of information, and `load` already treats the same failure as something that needs no interruption.

Opening the window has to behave as before. `load` ignores the returned bool, so the caption stays "Printer Settings" even when the print system is silent at that point. A named printer gives the same two texts as now. An answer with an empty name writes "Default" and "LPT1 (Parallel Port 1)" over identical texts, so the result is also the same.

The button goes to the right of the type label. That label starts at 1860 twips and is 3135 wide, so it ends at 4995, and a button from 5100 with a width of 855 ends at 5955. This is also where the section caption ends, at 540 plus 5415. It is 285 twips high and starts at 2100, so it ends at 2385, above the port row at 2460. It overlaps neither label.

Like the other buttons here, it should not become a default button, so I call `setAutoDefault(false)`. Its access key is R, which none of the menu captions uses as far as I know, so the rule that shares access keys should have nothing new to settle. It is a focusable control created after the company name's Save button, so it probably becomes an additional Tab stop after that one. This is a small change that keyboard users will notice, and it is also what makes the button reachable for them.

The click handler belongs in `connectHandlers`, next to the one for `cmdNameSave`, and can use the local `on` helper. The `Ui` struct has no member for the button or for the section caption, and it is declared in a header that other files of the window share. I look both up by object name with `findChild` instead, and keep the two names as constants so that creation and lookup cannot drift apart. Both controls must exist by then, which holds because the constructor builds the window before it connects handlers.

Since the query may block for a while, the refresh shows a wait cursor around it. `showDefaultPrinter` turns a `std::exception` into a false result, so the cursor is restored on the failure paths we expect as well as on success. I do not disable the button during the query, because disabling a focused button would move the focus away from it. I leave the opening of the window without a wait cursor, as it is now.

A test should drive this with a replaceable print system, if the existing tests have one, which I still need to check. It should open the window with one printer, change the default, click the button and expect the new name and location. It should then answer without a name and expect "Default" and "LPT1 (Parallel Port 1)". Finally it should give no answer after a named printer and expect that printer's texts to remain, with the caption reading "Printer Settings (not refreshed)" until a later answered click. A silent print system on opening should leave the caption plain.

@@ -2,7 +2,8 @@
  * A settings dialog: a fixed-size window with a banner, a column of checkable menu buttons and one
  * panel per menu entry, of which only one is visible at a time. The constructor builds every
  * control, wires the click and grid handlers, and then loads the company name, the default printer
- * and the password table. General and Passwords have panels of their own. Standards, Units and
+ * and the password table. Refresh on the General panel asks for the default printer again.
+ * General and Passwords have panels of their own. Standards, Units and
  * Status share the list-panel layout, and Formats and Types share the grid-panel layout. Each
  * panel's PanelControls groups its buttons, labels, list and edit fields so that setMode can
  * enable and colour them together from the look that defs::panelLook gives for a mode. Enter,
@@ -59,6 +60,19 @@
 
 // The same text serves as the window title and as the words painted on the banner.
 const QString kBannerText = QStringLiteral("Veltranor TM - Metrology Services");
+
+// What the printer labels show while no default printer is known.
+const QString kNoPrinterType = QStringLiteral("Default");
+const QString kNoPrinterPort = QStringLiteral("LPT1 (Parallel Port 1)");
+
+// The caption over the printer labels, and the one it takes when a refresh got no answer, so that
+// the labels below it do not pass for freshly read.
+const QString kPrinterCaption = QStringLiteral("Printer Settings");
+const QString kPrinterCaptionStale = QStringLiteral("Printer Settings (not refreshed)");
+
+// Object names by which connectHandlers finds that caption and the Refresh button.
+const QString kPrinterCaptionName = QStringLiteral("Label40");
+const QString kPrinterRefreshName = QStringLiteral("cmdPrinterRefresh");
 
 // The banner across the top of the window.
 class Banner : public QLabel {
@@ -85,6 +99,38 @@
     }
   }
 };
+
+// Asks the print system for the default printer, as the printouts ask it, within its time limit,
+// and shows the answer in the two labels. Returns false, with both labels left as they are, when
+// there is no answer.
+bool showDefaultPrinter(QLabel* type, QLabel* port) {
+  DefaultPrinter printer;
+  try {
+    if (!askDefaultPrinter(printer, Asker::Window)) return false;
+  } catch (const std::exception&) {
+    // A printer that cannot be queried counts as no answer.
+    return false;
+  }
+  if (printer.name.isEmpty()) {
+    // There is no default printer: one shown earlier must not stay on show.
+    type->setText(kNoPrinterType);
+    port->setText(kNoPrinterPort);
+  } else {
+    type->setText(printer.name);
+    // No port on this system: where the printer stands, as its queue tells.
+    port->setText(printer.location);
+  }
+  return true;
+}
+
+// The Refresh button: reads the default printer again and tells in the caption when the print
+// system did not answer. The wait cursor shows because the answer may take up to the time limit.
+void refreshPrinter(QLabel* caption, QLabel* type, QLabel* port) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const bool answered = showDefaultPrinter(type, port);
+  QApplication::restoreOverrideCursor();
+  caption->setText(answered ? kPrinterCaption : kPrinterCaptionStale);
+}
 
 }  // namespace
 
@@ -272,13 +318,16 @@
   u.cmdNameSave = make<QPushButton>(p, QStringLiteral("cmdNameSave"), twipsRect(4620, 780, 675, 285));
   u.cmdNameSave->setText(QStringLiteral("&Save"));
   u.cmdNameSave->setAutoDefault(false);
-  sectionLabel(p, QStringLiteral("Label40"), twipsRect(540, 1620, 5415, 255), QStringLiteral("Printer Settings"),
-               Qt::AlignCenter);
+  sectionLabel(p, kPrinterCaptionName, twipsRect(540, 1620, 5415, 255), kPrinterCaption, Qt::AlignCenter);
   label(p, QStringLiteral("Label41"), twipsRect(780, 2100, 975, 255), QStringLiteral("Printer Type:"));
-  u.lblPrinterType = label(p, QStringLiteral("lblPrinterType"), twipsRect(1860, 2100, 3135, 255), QStringLiteral("Default"));
+  u.lblPrinterType = label(p, QStringLiteral("lblPrinterType"), twipsRect(1860, 2100, 3135, 255), kNoPrinterType);
   label(p, QStringLiteral("Label42"), twipsRect(780, 2460, 975, 255), QStringLiteral("Printer Port:"));
-  u.lblPrinterPort = label(p, QStringLiteral("lblPrinterPort"), twipsRect(1860, 2460, 3135, 255),
-                           QStringLiteral("LPT1 (Parallel Port 1)"));
+  u.lblPrinterPort = label(p, QStringLiteral("lblPrinterPort"), twipsRect(1860, 2460, 3135, 255), kNoPrinterPort);
+  // The default printer can change while the window is open; Refresh reads it again. The button
+  // stands right of the type label and ends where the section caption ends.
+  auto* refresh = make<QPushButton>(p, kPrinterRefreshName, twipsRect(5100, 2100, 855, 285));
+  refresh->setText(QStringLiteral("&Refresh"));
+  refresh->setAutoDefault(false);
   auto* frame = make<QGroupBox>(p, QStringLiteral("Frame1"), twipsRect(540, 3240, 5415, 1215));
   frame->setTitle(QStringLiteral("Printer Information"));
   // The group box title is bold; since a child takes its parent's font, the text label inside is
@@ -466,6 +515,12 @@
   on(u.menu[kPasswords], [this] { passSwitch(); });
   on(u.cmdBack, [this] { close(); });
   on(u.cmdNameSave, [this] { saveCompanyName(); });
+  // Ui has no member for the Refresh button or the caption over the printer labels, so both are
+  // found by their names.
+  auto* printerCaption = findChild<QLabel*>(kPrinterCaptionName);
+  on(findChild<QPushButton*>(kPrinterRefreshName), [this, printerCaption] {
+    refreshPrinter(printerCaption, ui_->lblPrinterType, ui_->lblPrinterPort);
+  });
 
   // The panels live in Ui, which this dialog owns for its whole life, so the captured pointers
   // stay valid for as long as the connections do.
@@ -512,19 +567,9 @@
   Ui& u = *ui_;
   // An absent company name setting leaves the box empty.
   u.txtCompany->setText(settings::get(QString::fromLatin1(settings::kName), QString()));
-  // Asked of the print system as the printouts ask it, within its time
-  // limit: a print system that does not answer leaves the labels as they are.
-  DefaultPrinter printer;
-  try {
-    // The labels are changed only when the print system answers in time with a named printer.
-    if (askDefaultPrinter(printer, Asker::Window) && !printer.name.isEmpty()) {
-      u.lblPrinterType->setText(printer.name);
-      // No port on this system: where the printer stands, as its queue tells.
-      u.lblPrinterPort->setText(printer.location);
-    }
-  } catch (const std::exception&) {
-    // A printer that cannot be queried shows no printer: the labels keep their defaults.
-  }
+  // A print system that does not answer leaves the labels at their first texts. The caption over
+  // them stays plain then: only a refresh the user asked for tells of a missing answer.
+  showDefaultPrinter(u.lblPrinterType, u.lblPrinterPort);
   try {
     // The password table lives in a file of its own in the program folder and is opened with the
     // key from settings.
